In the pairwise pairings, working out one game's plan builds the full list of program pairs, reads a single entry and discards the rest. Rounding the number of games does the same only to learn how many pairs there are. In a round-robin the list grows with the square of the number of programs, and merging or reading results asks for plans game by game, so the waste multiplies. Planning a game and rounding the count should no longer need that list. The pairs, their order, the rounded counts, the starts and the seatings must stay exactly as they are.

The pairwise part of PlanOf calls PairsOf, takes the size of the returned vector as count, and then reads the one element at set % count. Everything else in that vector is thrown away when the function returns. GamesToPlay goes further in the same direction: it calls PairsOf and uses nothing but size(). Both functions need one small fact about the pairs, and both pay for the complete list to get it.

The cost follows from the loops in PairsOf. A round-robin of 40 programs has 780 pairs, so every PlanOf call pushes 780 arrays into a vector that has reserved no space and therefore reallocates as it grows. One round of that tournament is 1560 games, which makes about 1.2 million push_back calls to plan each game once. A gauntlet of the same size has only 39 pairs, so it suffers far less, but it still allocates a list for each game.

This matters because PlanOf is used per game. The merge command calls it with a game index and compares the resulting set with the number of decided sets, and the results code calls it with game.game - 1. Both probably sit in loops over a whole stream. The opening comment also says that the mapping works by arithmetic alone, and the pairwise branch is where that description fits least well.

I split the knowledge in PairsOf into two file-local functions. PairCount gives the number of pairs: programs * (programs - 1) / 2 for the round-robin, programs - 1 for the gauntlet, and 0 for kAll and kGroups. PairAt gives the pair at one position. It treats the order as rows, where the row of a program holds its pairs with every later program, and it subtracts whole rows until the position falls inside one. For 40 programs that is at most 38 subtractions, and no memory is allocated.

PairAt does not need the pairing as a parameter. The gauntlet's pairs are exactly the first row of the round-robin, and a valid gauntlet position is always below programs - 1, so the loop never leaves that row. The comment on PairAt states this, because otherwise the missing parameter looks like an oversight.

A closed form with a square root would remove the row loop, but it brings floating-point rounding at row boundaries into code that has to give the same plan in any process. The integer loop is short and easy to check by hand. I also reject a static cache of the last list: it adds shared state to functions that depend only on their arguments, and it raises questions about threads. Passing a prepared list into PlanOf would change its signature and every caller, which is too much for this gain.

PairsOf stays, since the coverage simulation takes its size to compute games per round. I build its list from PairCount and PairAt instead of keeping the nested loops, so that the order is defined in one place and the list cannot drift away from the plans. Each entry then costs a row walk of its own, which for 40 programs adds up to 9880 subtractions over the whole list. That is acceptable for a function that no longer runs once per game, and the vector can now reserve its exact size.

Take a round-robin of 3 programs and index 7, the example in the comment, which is set 3 and rotation 1. Today PairsOf returns (0, 1), (0, 2), (1, 2), count is 3, element 0 is (0, 1), start is 1 and the seating is 1, 0. With the new code PairCount returns 3 * 2 / 2 = 3 and PairAt receives position 0, which is below the row length 2, so it returns (0, 1) and the start and seating are the same. For 7 games asked, round is 6 both ways and the result is 12.

An index that crosses a row says more. With 4 programs and index 21, the set counted from zero is 10 and the rotation is 1. There are 6 pairs, so the position is 4 and start is 1. Today the fifth list entry is (1, 3). PairAt subtracts the first row of 3, leaving position 1 in a row of 2, and returns first = 1 and second = 1 + 1 + 1 = 3. The seating is 3, 1 in both versions.

Small inputs need some care. For fewer than two programs the present loops produce no pairs, so PairCount returns 0 before it does any multiplication, and PairsOf still returns an empty list. The pairwise formulas in GamesToPlay and PlanOf divide by a value derived from that count, so they need at least two programs today and still do afterwards; I assume option checking ensures that, which should be confirmed. PairAt requires a position below the count. PlanOf satisfies this through set % count for any non-negative index, and PairsOf through its loop bound.

A test should pin the order down independently of the new functions, with the literal pair lists for 2, 3 and 4 programs in both pairings and empty lists for kAll and kGroups. It should also walk PlanOf over two full rounds of 4 programs and compare each game with those literals, including the last pair (2, 3) and the wrap to start 1. Comparing PlanOf only with PairsOf would prove little, since both now rest on PairAt. The signatures stay as they are, so callers need no change. The opening comment does need one, because it names PairsOf as the function that fixes the order.

@@ -1,14 +1,52 @@
 /*
  * Maps a game's index to its set, start and seating by arithmetic alone, so the same arguments
  * give the same plan in any process. GamesToPlay rounds the count up first, and GamesPerSet and
- * PlanOf take that rounded count as `planned`. PairsOf fixes the order of the pairs that both the
- * rounding and the plans rest on.
+ * PlanOf take that rounded count as `planned`. PairCount and PairAt fix the number and the order of
+ * the pairs that the rounding, the plans and PairsOf's list all rest on, so neither the rounding
+ * nor a plan has to build that list.
  */
 #include "host/verdict/pairing.h"
 
 #include <algorithm>
 
 namespace morvak::host {
+
+namespace {
+
+// How many pairs of programs play, which is the length of PairsOf's list: none for kAll and
+// kGroups, and none for fewer than two programs.
+long PairCount(Pairing pairing, int programs) {
+  if (programs < 2) return 0;
+  const long others = programs - 1;
+  switch (pairing) {
+    case Pairing::kRoundRobin:
+      // Each program meets all the others, which counts every pair twice.
+      return programs * others / 2;
+    case Pairing::kGauntlet:
+      return others;
+    case Pairing::kAll:
+    case Pairing::kGroups:
+      break;
+  }
+  return 0;
+}
+
+// The pair at `position` (0-based, below PairCount). The pairs come in rows: program 0 with each
+// later program, then program 1 with each later program, and so on, each row one shorter than the
+// last. The gauntlet's pairs are the first row alone, so the same walk serves both pairings.
+std::array<int, 2> PairAt(int programs, long position) {
+  int first = 0;
+  long row = programs - 1;
+  // With 4 programs, position 4 passes the row of 3 and is then 1 in the row of 2: the pair (1, 3).
+  while (position >= row) {
+    position -= row;
+    --row;
+    ++first;
+  }
+  return {first, first + 1 + static_cast<int>(position)};
+}
+
+}  // namespace
 
 std::string PairingName(Pairing pairing) {
   switch (pairing) {
@@ -38,11 +76,9 @@
 
 std::vector<std::array<int, 2>> PairsOf(Pairing pairing, int programs) {
   std::vector<std::array<int, 2>> pairs;
-  if (pairing == Pairing::kAll || pairing == Pairing::kGroups) return pairs;
-  for (int a = 0; a < programs; ++a) {
-    for (int b = a + 1; b < programs; ++b) pairs.push_back({a, b});
-    if (pairing == Pairing::kGauntlet) break;
-  }
+  const long count = PairCount(pairing, programs);
+  pairs.reserve(static_cast<std::size_t>(count));
+  for (long position = 0; position < count; ++position) pairs.push_back(PairAt(programs, position));
   return pairs;
 }
 
@@ -55,7 +91,7 @@
   }
   // Two seatings for each pair: a round-robin of 3 programs has 3 pairs, so a round is 6 games and
   // 7 asked become 12.
-  const long round = 2 * static_cast<long>(PairsOf(pairing, programs).size());
+  const long round = 2 * PairCount(pairing, programs);
   return (std::max(asked, 1L) + round - 1) / round * round;
 }
 
@@ -84,11 +120,10 @@
     return plan;
   }
   // Every pair plays each start before the next one comes: a round of sets.
-  const std::vector<std::array<int, 2>> pairs = PairsOf(pairing, programs);
-  const long count = static_cast<long>(pairs.size());
+  const long count = PairCount(pairing, programs);
   // In a round-robin of 3 programs, index 7 is set 3 and rotation 1: pair 3 % 3 = 0, start 3 / 3 =
   // 1, seating 1, 0.
-  const std::array<int, 2>& pair = pairs[static_cast<std::size_t>(set % count)];
+  const std::array<int, 2> pair = PairAt(programs, set % count);
   plan.start = static_cast<std::uint64_t>(set / count);
   plan.seating =
       rotation == 0 ? std::vector<int>{pair[0], pair[1]} : std::vector<int>{pair[1], pair[0]};
